A run whose process has exited, but whose parent has not waited for it, is still taken for running. The pid stays in /proc with its old start time, so HasEnded answers false and the run folder counts as in use. Under a parent that never waits for its children, that can last as long as the parent does. HasEnded should report such a zombie as ended, including when the owner's start time is unknown. A process whose main thread has finished while other threads still run must continue to count as running. Folder names stay as they are.

HasEnded has to say whether the owner of a run folder has certainly finished. Once user, boot id and pid namespace match, it depends entirely on ReadStartTime, which reads /proc/<pid>/stat and hands back only field 22, the start time. A missing process gives true, an unreadable one gives false, and otherwise the result depends on whether the recorded start time differs from the one just read.

That leaves out one state a process can be in. After a process exits, the kernel keeps its pid and its stat entry until the parent waits for it. In that time the file opens normally and field 22 still holds the original start time. The comparison therefore finds equal values and HasEnded returns false, although the process runs no more code.

Usually this lasts only a moment, because parents wait for their children. It lasts much longer when the parent ignores them, for example a container whose first process is not written to reap orphans. The caller that goes through run folders tests `owner && HasEnded(*owner, self)`, probably to clear away leftovers, so such a folder would be passed over at every start for as long as the zombie exists.

Take an owner with pid 4242 and start time 98765, and a stat line that reads `4242 (worker) Z 4100` and so on, with 1 in field 20 and 98765 in field 22. The present loop makes 20 passes, ends on 98765 and discards the Z it took in the first pass. HasEnded then evaluates `98765 != 98765` and returns false. With the state and the thread count kept, the same line gives 'Z' and 1, and the answer becomes true.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads carry on, /proc/<pid>/stat also shows Z for the pid, because that file describes the main thread. The process is alive in that case and may still be writing to its folder. Treating Z by itself as the end would break the promise that true means the process has certainly ended.

Field 20, the number of threads, separates the two cases. A process that has exited completely and only awaits its parent still counts its main thread, so the field reads 1. If two workers are still running behind a finished main thread, it reads 3. For pid 4242 with Z, 3 and an unchanged start time of 98765, the new check declines, the start time comparison finds no difference, and the result is false, as it is today.

I require the count to be exactly 1 instead of at most 1. Zero is what I store when the field cannot be parsed, and the kernel can also print 0 while a task is being taken apart. Neither is firm evidence, and a wrong true costs far more here than a wrong false. A folder left over this time can be judged again at the next start. For the same reason I leave the short-lived X state alone, since that entry is about to disappear anyway.

Another way would be to probe the pid with kill and signal 0. That does not help, because the call succeeds for a zombie just as it does for a running process. Reading /proc/<pid>/status would give the state and thread count by name, but it would mean a second file and a second moment in time, between which the pid could change hands. The stat line already carries all three values, and ReadProcFile has the whole text in hand.

So ReadStartTime becomes ReadProcStat, which fills a small ProcStat with state, thread count and start time. The token loop moves into StatField, which takes the field number as proc(5) counts it. The loop starts at field 3, so asking for field 22 still makes 20 passes. Calling it three times rescans a short line, which does not matter next to opening the file, and it avoids building a container of tokens.

The rule for success must not become stricter. At present a read succeeds when field 22 parses, and CurrentRunOwner relies on that to record its own start time. I keep the start time as the only field that can turn the result into Failed. A state that is not a single character stays 0 and an unparsable thread count is reset to 0. The reset matters because from_chars can store a leading number before ParseNumber rejects the text.

An owner with start time 0 deserves some thought, since its pid cannot be tied to one particular process. If a zombie sits under that pid, it is either the owner itself, which has exited, or a later process, which could only get the pid once the owner was gone. Both mean the owner has ended, so the zombie check goes before the start time comparison and does not depend on owner.startTime. A live process under that pid still gives false.

CurrentRunOwner needs only a small adjustment. It copies the start time when the read succeeds and otherwise leaves the default of 0, which gives the same values as now. Its comment says a later run will not take a reused pid as proof of an end, and that is no longer quite right when the reused pid is held by a zombie. I reword it to speak of a live process. The description at the top of the file needs the new rule as well.

What callers notice is limited to HasEnded returning true for a zombie. The existing expectation that HasEnded(self, self) is false should hold, because a process reading its own entry is running and its start time equals the recorded one. The expectation that a recycled owner has ended probably rests on a differing start time, and that comparison is unchanged. The folder name is built from the same RunOwner fields, so names from earlier runs remain readable.

A test should fork a child that exits at once and call waitid with WEXITED and WNOWAIT, so that the child is known to be a zombie but is not reaped. An owner copied from self, with the child's pid and start time 0, gives false under the present lines and should then give true. A second child should end its main thread with pthread_exit while another thread blocks, and the test should expect false once the state reads Z. That second case guards the thread count, which a later simplification could easily drop.

@@ -5,8 +5,9 @@
  * RunFolderName joins them with dashes, and ParseRunFolderName splits a name back into a RunOwner,
  * refusing any shape RunFolderName cannot make. HasEnded compares an owner with the current run
  * and reads /proc/<pid>/stat only when user, boot and namespace all match. An unknown boot id or
- * namespace therefore always gives false; an unknown start time still lets a missing process count
- * as ended.
+ * namespace therefore always gives false. A zombie, which has exited but has not been waited for
+ * by its parent, counts as ended once no other thread of it is left. An unknown start time still
+ * lets a missing process or a zombie count as ended.
  */
 #include "platform/run_owner.h"
 
@@ -33,6 +34,22 @@
 // NoProcess is set only when the error says the process is gone, so HasEnded can tell "gone" from
 // "could not read", which it treats as still running.
 enum class StatRead { Read, NoProcess, Failed };
+
+// The /proc/<pid>/stat fields used here, numbered from 1 as in proc(5). The state is the first
+// field after the command name.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// State letter of a process, or of its main thread, that has exited and is not yet reaped.
+constexpr char kZombieState = 'Z';
+
+struct ProcStat
+{
+    char state = 0;               // one letter, such as 'R' or 'S'; 0: unknown
+    std::int64_t threadCount = 0; // counts an exited main thread too; 0: unknown
+    std::uint64_t startTime = 0;  // clock ticks after boot
+};
 
 // The whole of a small /proc file; none when it cannot be read. noProcess tells whether the
 // process it describes is gone.
@@ -74,27 +91,14 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot.
-StatRead ReadStartTime(std::int64_t pid, std::uint64_t& startTime)
-{
-    bool noProcess = false;
-    const std::optional<std::string> stat =
-        ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &noProcess);
-    if (!stat)
-        return noProcess ? StatRead::NoProcess : StatRead::Failed;
-    // The command name in parentheses may hold spaces and parentheses of its own.
-    const std::size_t nameEnd = stat->rfind(')');
-    // Without a closing parenthesis the line has no recognisable fields after the name.
-    if (nameEnd == std::string::npos)
-        return StatRead::Failed;
-    // rest starts just after the name, e.g. " S 1 ...", so the first token is field 3, the state.
-    std::string_view rest = std::string_view(*stat).substr(nameEnd + 1);
-    constexpr int kFieldsAfterName = 20; // fields 3 to 22
+// One field of a stat line by its proc(5) number, from kStateField on. rest is the line after the
+// command name, e.g. " S 1 ...". A line too short to hold the field gives empty text.
+std::string_view StatField(std::string_view rest, int number)
+{
     std::string_view field;
-    // Each pass skips spaces and takes one token, so field ends on field 22. For "7 (a b) S 1 ..."
-    // pass 1 takes "S" and pass 20 takes the start time. A short line leaves field empty, and
-    // ParseNumber then fails.
-    for (int i = 0; i < kFieldsAfterName; ++i) {
+    // Each pass skips spaces and takes one token. For "7 (a b) S 1 ..." the first pass takes "S",
+    // field 3, and the 20th takes field 22, the start time.
+    for (int i = kStateField; i <= number; ++i) {
         // find_first_not_of gives npos when only spaces remain; the min clamps it so rest just
         // empties instead of overflowing.
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -102,7 +106,40 @@
         field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
-    return ParseNumber(field, startTime) ? StatRead::Read : StatRead::Failed;
+    return field;
+}
+
+// Fills stat from /proc/<pid>/stat. Read promises the start time only; a state or thread count
+// that makes no sense is left at 0, unknown.
+StatRead ReadProcStat(std::int64_t pid, ProcStat& stat)
+{
+    bool noProcess = false;
+    const std::optional<std::string> line =
+        ReadProcFile("/proc/" + std::to_string(pid) + "/stat", &noProcess);
+    if (!line)
+        return noProcess ? StatRead::NoProcess : StatRead::Failed;
+    // The command name in parentheses may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = line->rfind(')');
+    // Without a closing parenthesis the line has no recognisable fields after the name.
+    if (nameEnd == std::string::npos)
+        return StatRead::Failed;
+    const std::string_view rest = std::string_view(*line).substr(nameEnd + 1);
+    if (!ParseNumber(StatField(rest, kStartTimeField), stat.startTime))
+        return StatRead::Failed;
+    const std::string_view state = StatField(rest, kStateField);
+    if (state.size() == 1)
+        stat.state = state.front();
+    // A refused text such as "12a" may still have stored its leading number.
+    if (!ParseNumber(StatField(rest, kThreadCountField), stat.threadCount))
+        stat.threadCount = 0;
+    return StatRead::Read;
+}
+
+// Whether the whole process has exited and only waits to be reaped. A main thread that left by
+// pthread_exit shows the same state while other threads run on, but the count is then above 1.
+bool IsZombie(const ProcStat& stat)
+{
+    return stat.state == kZombieState && stat.threadCount == 1;
 }
 
 // Keeps only hex digits, lowered, so the dashes and newline of the boot_id file drop out and the
@@ -173,9 +210,10 @@
     self.pidNamespace = ReadPidNamespace();
     self.pid = ::getpid();
     // If this process's own stat cannot be read, start time stays 0 (unknown), so a later run will
-    // not take a reused pid as proof that this run ended.
-    if (ReadStartTime(self.pid, self.startTime) != StatRead::Read)
-        self.startTime = 0;
+    // not take a live process under a reused pid as proof that this run ended.
+    ProcStat stat;
+    if (ReadProcStat(self.pid, stat) == StatRead::Read)
+        self.startTime = stat.startTime;
     return self;
 }
 
@@ -217,10 +255,10 @@
     if (owner.uid != self.uid || owner.bootId == "0" || owner.bootId != self.bootId ||
         owner.pidNamespace == 0 || owner.pidNamespace != self.pidNamespace)
         return false;
-    std::uint64_t startTime = 0;
+    ProcStat stat;
     // NoProcess means the pid is free: ended. Failed, such as having no /proc, means it cannot be
     // told: not ended.
-    switch (ReadStartTime(owner.pid, startTime)) {
+    switch (ReadProcStat(owner.pid, stat)) {
     case StatRead::NoProcess:
         return true;
     case StatRead::Failed:
@@ -228,8 +266,12 @@
     case StatRead::Read:
         break;
     }
+    // A zombie is either the owner, which has exited, or a later process that got the pid after the
+    // owner was gone. Both mean ended, so the owner's start time need not be known.
+    if (IsZombie(stat))
+        return true;
     // The pid now names a process started later: the owner has gone.
-    return owner.startTime != 0 && startTime != owner.startTime;
+    return owner.startTime != 0 && stat.startTime != owner.startTime;
 }
 
 } // namespace platform
